The web pane tracks its current page fetch in a roundabout way. Both network callbacks in load_Url have to compare their reply with m_reply before acting, and abort_Fetch and on_Finished each clear m_reply by hand. A future callback that forgets the comparison could let a cancelled fetch disturb the current one. Make a fetch that has ended or been cancelled unable to reach the pane, with that rule stated once, and keep the request settings apart from the tracking. What users see, the redirect rules, the size limit and the cleanup of replies must stay as they are.

The pane runs at most one fetch that counts, and m_reply points to it. load_Url starts the request, stores the reply in m_reply, and connects two lambdas to it, one for downloadProgress and one for finished. Both lambdas capture the reply and test reply == m_reply, because a reply that has been cancelled or replaced can still emit signals and its lambdas are still connected to the pane.

The behaviour is right today, but the rule that an outdated reply must not touch the pane is spread over four places. Two places clear the pointer, abort_Fetch and on_Finished, and two places interpret the cleared pointer, the lambdas. None of them is complete without the others. Someone who connects a third signal has to know about the comparison, and nothing in the connect call reminds them of it.

The cause is that the connections outlive the pane's interest in the reply. abort_Fetch sets m_reply to null and then calls abort, which emits finished immediately. The finished lambda therefore runs for a reply nobody wants, finds that it no longer equals m_reply, and goes on only to call deleteLater. That last call is also why the connection cannot simply be dropped as the code stands: the same lambda handles both displaying the page and freeing the reply.

I separate those two jobs first. Freeing the reply does not depend on the pane at all, so finished gets a second connection whose receiver is the reply itself and whose slot is deleteLater. The connection that leads to on_Finished keeps the pane as its receiver. Once the receivers differ, I can cut everything that leads to the pane with a single reply->disconnect(pane), and the deletion stays connected.

That disconnect goes into a small helper, release_Reply, together with clearing the pointer. It takes m_reply by reference, sets it to null, disconnects the reply from the pane if there is one, and returns the reply. abort_Fetch uses it to get the reply it must abort, and on_Finished uses it to get the reply it must read. Because both ways of ending a fetch go through it, a reply connected to the pane is always the one in m_reply, and the two comparisons have nothing left to check.

The helper is a free function in the unnamed namespace and not a new private member, since a member would need a declaration in the class and this cleanup does not justify touching the header. It names QPointer directly, so I include QtCore/QPointer here too. I also considered wrapping the comparison in a helper that both lambdas call, but each new callback would still have to remember to call it. Disconnecting makes the safe behaviour the default.

The request settings are a smaller matter of the same kind. load_Url currently builds a QNetworkRequest, sets NoLessSafeRedirectPolicy and allows at most 5 redirects, all in the middle of the code that tracks the reply. I move this into page_Request with the same attribute, the same limit and the same comment about https and http. What remains in load_Url after the manager exists is one get call, the assignment to m_reply and three connections, which read as a single step.

Take a pane that is loading page A when load_Url is called for page B. Under the present code, abort_Fetch sets m_reply to null and aborts A. The finished lambda runs, compares A with null, skips on_Finished and schedules A for deletion. Under the new code, release_Reply clears m_reply and disconnects A from the pane, and abort then emits finished with only the deleteLater connection left. In both cases A never reaches on_Finished, A is deleted later, and B becomes the current reply.

The size limit works out the same way. MaxPageBytes is 2 * 1024 * 1024, which is 2097152. If downloadProgress reports 2097152 bytes, the comparison is false before and after, and the fetch continues. If it reports 2097153 bytes on the current reply, both versions call abort_Fetch, which clears m_reply and aborts without calling show_NotShown. The display is left as it was, and I keep that result on purpose, because this work is about structure.

In that second case the disconnect happens while the progress lambda is itself running, and in on_Finished it happens inside the finished lambda. Qt allows this: it holds a reference to the slot object for the duration of the call, and it goes on to the remaining connections of the signal afterwards. The deletion on finished therefore still happens after on_Finished has returned. Since deleteLater waits for the event loop, on_Finished can safely use the reply that release_Reply hands it, including the error check that leads to show_NotShown.

Two details need care. In abort_Fetch the release must still come before the abort, because the immediate finished signal would otherwise reach on_Finished and put up the failure notice for a fetch that was merely cancelled. I keep a comment that says so. When no fetch is running, release_Reply returns null and abort_Fetch does nothing, as today. The description at the top also has to change, since it says that callbacks from any other reply only clean up, and after this such a reply has no callback to the pane at all.

The public interface is untouched, so the hall's two panes, WBS_TopAdv and WBS_HallBoc, call load_Url exactly as before. Tests should pin down three things. Starting a second load while the first is still open must show only the second page. A failed fetch must give the notice and leave is_Loading false. A page past the limit must leave is_Loading false and the earlier text in place. It would also be worth checking that an aborted reply really is destroyed once the event loop has run, because its deletion now rests on a connection of its own.

@@ -1,14 +1,16 @@
 /*
  * Fetches a web page over HTTP or HTTPS and shows it as static rich text. load_Url cancels any
  * running fetch and starts a new one; when that ends, on_Finished strips active elements and
- * displays the page, or shows a one-line notice on failure. m_reply marks the current fetch, and
- * callbacks from any other reply only clean up. Link clicks go to OnOpenLink if set, else to the
- * desktop's browser.
+ * displays the page, or shows a one-line notice on failure. m_reply is the current fetch, and the
+ * only reply with connections to the pane: release_Reply cuts them when a fetch ends or is
+ * cancelled. A reply deletes itself after it has finished. Link clicks go to OnOpenLink if set,
+ * else to the desktop's browser.
  */
 #include "client/CFrameHallWebPane.h"
 
 #include "client/CZQPlatformNotices.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QDesktopServices>
 #include <QtNetwork/QNetworkAccessManager>
@@ -20,6 +22,25 @@
 bool is_WebAddress(const QUrl& url) {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+QNetworkRequest page_Request(const QUrl& url) {
+    QNetworkRequest request(url);
+    // Redirects are followed, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    return request;
+}
+
+// Clears the current reply, cuts its connections to the pane and returns it; null when no fetch
+// is running. The reply's connection to its own deleteLater stays, so it is still cleaned up.
+QNetworkReply* release_Reply(QPointer<QNetworkReply>& current, const QObject* pane) {
+    QNetworkReply* reply = current;
+    current = nullptr;
+    if (reply)
+        reply->disconnect(pane);
+    return reply;
 }
 
 } // namespace
@@ -53,38 +74,26 @@
     }
     if (!m_net)
         m_net = new QNetworkAccessManager(this);
-    QNetworkRequest request(m_url);
-    // Redirects are followed, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    m_reply = m_net->get(request);
-    QNetworkReply* reply = m_reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > MaxPageBytes && reply == m_reply)
+    QNetworkReply* reply = m_net->get(page_Request(m_url));
+    m_reply = reply;
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        if (received > MaxPageBytes)
             abort_Fetch();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // A cancelled or replaced reply no longer equals m_reply, so it is deleted without
-        // touching the display.
-        if (reply == m_reply)
-            on_Finished();
-        reply->deleteLater();
-    });
+    connect(reply, &QNetworkReply::finished, this, [this] { on_Finished(); });
+    // The reply is its own receiver here, so it is deleted even after its release from the pane.
+    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 void TFrameHallWebPane::abort_Fetch() {
-    if (QNetworkReply* reply = m_reply) {
-        // Cleared before abort, because abort emits finished immediately and the handler must
-        // already see the reply as outdated.
-        m_reply = nullptr;
+    // Released before abort, because abort emits finished immediately and that must not reach
+    // on_Finished.
+    if (QNetworkReply* reply = release_Reply(m_reply, this))
         reply->abort();
-    }
 }
 
 void TFrameHallWebPane::on_Finished() {
-    QNetworkReply* reply = m_reply;
-    m_reply = nullptr;
+    QNetworkReply* reply = release_Reply(m_reply, this);
     if (reply->error() != QNetworkReply::NoError) {
         show_NotShown();
         return;
